When the frame's menu bar does not take the items of a maximised MDI child, or the window menu does not take the separator or an entry of the window list, nothing says so. The user sees a bar without its buttons or a list with a gap, and the developer has no clue which window or menu is concerned. Please have each such missing item reported on standard error, naming the client, the child if there is one, the menu and the item. The menus must come out as they do today, and nothing should be written when the items go in.

Four kinds of item are put into the application's menus here: the child's system menu through InsertMenuA, the three buttons through AppendMenuA, and the separator and the entries of the window list, also through AppendMenuA. Each of these calls answers a BOOL, and the present code drops all of them. There is a further silent case: when GetSystemMenu answers 0, the whole block for the system menu is skipped without a word. After the buttons, c->decorated = menu is set whatever happened, and after the list c->listed = true is set likewise, so the client's record claims success even when the menu took nothing.

This can happen in practice, because a window only keeps the handle of its menu, as window.h says. An application that destroys its menu while the frame still refers to it leaves a handle that GetMenu probably still answers, and every insertion into it then fails. The window list has a similar opening: window_text asks the child for its title while the list is being built, and a child's procedure can do anything at that moment, including destroying the menu.

I want the result of each of these calls checked and a failure written as one line, through one small helper, report_missing_item, so that the wording and the handles stay uniform. The line gives the client, the child, the menu and the name of the item, because a program can have several clients and menus, and a bare "cannot add menu item" would not lead anywhere. Handles are 32-bit unsigned values, so %x fits them directly. The separator belongs to no single child, so its line carries child 0x0.

Standard error through std::fprintf suits this better than a message box, which would run its own message loop in the middle of menu handling and could itself change the activation. Ending the process would be too harsh for a missing button. I also prefer to report only failures rather than trace every decoration and every rebuild of the list. The client and child code call these functions on ordinary changes of state, so a full trace would bury the one line that matters.

Take a client 0x21 with a maximised child 0x2a that has a system menu, and a frame whose bar 0x15 has been destroyed. Today InsertMenuA and the three AppendMenuA calls fail, standard error stays empty and c->decorated becomes 0x15. With the checks in place the record ends up the same, but four lines appear, the first being "mdi: client 0x21, child 0x2a: menu 0x15 lacks the system menu". The lines for the minimize button, the restore button and the close button follow in the order in which they are tried.

For the window list, suppose first_id is 100 and the entry for child 0x2b with id 101 is refused by window menu 0x18. Its text starts with "&2", and today it is simply absent. The new line reads "mdi: client 0x21, child 0x2b: menu 0x18 lacks the window list entry 101". I use the command id there rather than the displayed number, since the id is what the item would have been found by. The loop goes on to the next child as before, and a later rebuild that fails again reports again, which I accept because the fault is still there.

I keep control flow as it is apart from the reports. A failed button does not stop the following ones, and SetMenuItemInfoA still runs after a refused InsertMenuA, as it does now. The case where GetSystemMenu gives nothing gets its own wording, so that it can be told apart from a bar that refuses the item. A child without WS_SYSMENU is meant to get the buttons alone, so it causes no report about the system menu.

A test should capture standard error. With a live bar and a live window menu it should stay empty while a child is maximised and the list is built. With a bar destroyed behind the frame's back, maximising a child that has a system menu should give the four lines above with the right handles. The checks on menu contents that exist for the normal case probably need no change, because successful calls receive the same arguments in the same order.

@@ -6,6 +6,7 @@
 #include "user/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace win {
@@ -13,6 +14,14 @@
 namespace user {
 
 namespace {
+
+// Reports on standard error an item that is missing from a menu because it could not be added.
+// The menu itself shows only a gap, so the line names the windows and the menu concerned. `child`
+// is 0 for an item that belongs to no single child.
+void report_missing_item(HWND client, HMENU menu, HWND child, const std::string& what) {
+    std::fprintf(stderr, "mdi: client 0x%x, child 0x%x: menu 0x%x lacks the %s\n", client, child,
+                 menu, what.c_str());
+}
 
 // Matches the three buttons only: a bitmap item with one of their commands. The child's system
 // menu is a popup without a command id, so mdi_undecorate_menu tests for it separately.
@@ -57,25 +66,30 @@
         if (HMENU sys = GetSystemMenu(child, FALSE)) {
             // Goes in at position 0, which is where mdi_undecorate_menu looks for it. A child
             // without WS_SYSMENU gets the buttons alone.
-            InsertMenuA(menu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, sys,
-                        reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(HBMMENU_SYSTEM)));
+            if (!InsertMenuA(menu, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, sys,
+                             reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(HBMMENU_SYSTEM))))
+                report_missing_item(client, menu, child, "system menu");
             // The item draws the child's icon.
             MENUITEMINFOA info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_DATA;
             info.dwItemData = child;
             SetMenuItemInfoA(menu, 0, TRUE, &info);
+        } else {
+            report_missing_item(client, menu, child, "system menu (GetSystemMenu gave none)");
         }
     }
-    auto button = [&](WPARAM cmd, HBITMAP glyph, bool grayed) {
-        AppendMenuA(menu, MF_BITMAP | MF_RIGHTJUSTIFY | (grayed ? MF_GRAYED : 0), cmd,
-                    reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(glyph)));
+    // A button that the bar does not take is reported, and the others are still tried.
+    auto button = [&](WPARAM cmd, HBITMAP glyph, bool grayed, const char* what) {
+        if (!AppendMenuA(menu, MF_BITMAP | MF_RIGHTJUSTIFY | (grayed ? MF_GRAYED : 0), cmd,
+                         reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(glyph))))
+            report_missing_item(client, menu, child, what);
     };
     // The buttons are appended at the end of the bar, which lets them be taken off again from the
     // last item backwards.
-    button(SC_MINIMIZE, HBMMENU_MBAR_MINIMIZE, !(style & WS_MINIMIZEBOX));
-    button(SC_RESTORE, HBMMENU_MBAR_RESTORE, false);
-    button(SC_CLOSE, HBMMENU_MBAR_CLOSE, false);
+    button(SC_MINIMIZE, HBMMENU_MBAR_MINIMIZE, !(style & WS_MINIMIZEBOX), "minimize button");
+    button(SC_RESTORE, HBMMENU_MBAR_RESTORE, false, "restore button");
+    button(SC_CLOSE, HBMMENU_MBAR_CLOSE, false, "close button");
     if ((c = mdi_client(client)))
         c->decorated = menu;
     DrawMenuBar(c ? c->frame : 0);
@@ -150,14 +164,18 @@
     auto list = listed_children(client, *c);
     if (list.empty())
         return;
-    AppendMenuA(c->window_menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuA(c->window_menu, MF_SEPARATOR, 0, nullptr))
+        report_missing_item(client, c->window_menu, 0, "window list separator");
     for (auto [id, h] : list) {
         // The number counts from first_id: with 100 as the first, the child with id 102 shows as
         // 3. The ampersand makes the digit its access key.
         std::string text = "&" + std::to_string(id - c->first_id + 1) + " " + window_text(h);
         // The child's id serves as the command id, and DefFrameProcA finds the child by it when
         // the item is chosen.
-        AppendMenuA(c->window_menu, MF_STRING | (h == c->active ? MF_CHECKED : 0), id, text.c_str());
+        if (!AppendMenuA(c->window_menu, MF_STRING | (h == c->active ? MF_CHECKED : 0), id,
+                         text.c_str()))
+            report_missing_item(client, c->window_menu, h,
+                                "window list entry " + std::to_string(id));
     }
     c->listed = true;
 }
